The book command tests in ManuscriptTests throw away what the commands return, so a command that stored its work but reported a failure, or the reverse, would still pass. They also leave gaps around neighbouring books: renaming through an older copy, hiding an unselected book while another is selected, deleting one of several hidden books, repeated hiding, and hidden books after a fresh load. Please check reported success and refusal for create, update, rename and delete, cover those cases, and show that a refused command succeeds once writes work again. Existing checks must stay.

The commands that create, update, rename and delete a book all report an outcome. `createManuscript` returns an optional holding the stored book, and the other three return a bool. The tests call them as plain statements, so that outcome is lost. If `deleteManuscript` removed the row and then returned false, the checks around `vm.deleteManuscript(sample)` would still pass, although a screen relying on the result would probably react wrongly.

The refused-write test shows this most clearly. Its `Case` declares `run` as `std::function<void()>`, so a command's result cannot reach the loop at all, even though the loop checks the error, the log line and the announcements carefully. I change the type to `std::function<bool()>` and let each lambda return what its command reports. For create, that is `has_value()` of the returned optional. The loop then expects false for every case.

For a concrete example, take the case that creates `fresh` while writes to `manuscripts` are refused. At present `c.run()` runs the lambda and the result vanishes; a wrongly returned book would go unnoticed as long as the error and the list looked right. With the new lines, an empty optional becomes false and passes, while a returned book becomes true and fails with the prefix of the create case in the message.

I considered a separate test that only looks at return values. It would have to repeat the same refusal setup, and it would separate the reported outcome from the state it describes. Keeping both in the same iteration means that each refusal is checked as a whole: the result, the error, the log line and the untouched book.

The same test is also a good place for a refused deletion of a hidden book. Hidden ids live in the settings, and a trigger on the `manuscripts` table does not protect those. If a deletion took the id out of the settings before the database refused, the book would survive but no longer be hidden. I therefore hide `m` before refusing writes, and expect its id in both `hiddenManuscriptIDs()` and `storedHiddenIDs()` after every case. `setShowAllBooks(true)` comes first, because otherwise hiding the selected book would clear the selection that the loop compares with `m`.

A refusal should also not leave the view model unable to work. A new test refuses all four commands, lifts the refusal with `allowWrites`, and repeats them. The order matters there: update, rename, create, and delete last, so that the deletion acts on a book that is no longer selected and the newly created one has to stay selected. The four log lines are counted while `LogCapture` is active, which also confirms that each refused call really took the failure path.

The next gap concerns a book that is not selected. A new test selects `b` and then updates, renames, hides and deletes `a`, comparing the selection with `b` after each step. Hiding deserves attention here because it does clear a selection when the hidden book is the selected one and hidden books are not shown. The test sets `setShowAllBooks(false)` explicitly, so it is clear that this is the condition under examination.

The rename in that test passes `a` itself rather than the list element. `a` was read before the update, so it does not carry the new genre. The update stores "Noir", then the rename receives a copy without it, and I expect the stored row to have the title "Renamed" and the genre "Noir". A rename that wrote the whole record would put the old genre back and fail. The header describes rename as storing only the title, so this pins a stated promise.

For creation, the existing test already checks the last list element against the database. I keep that and compare the returned book's id with that element's id, plus its title with "Second". I compare those two fields and not the whole record, because they identify the stored book, and I do not want the test to depend on how precisely the timestamp is carried in the returned copy.

The sheet test has a small hole of its own. After `editManuscript(m)` it checks which book is edited, but not that the sheet is open, and then it closes the sheet. If `editManuscript` forgot the flag, the later expectation after `createNewManuscript` would still hold, since that command raises the flag itself. One check of `showManuscriptEdit()` before the sheet is closed settles it.

In the deletion test, the unselected book has nothing below it when it is deleted, so nothing shows that its chapters and scenes go while those of the sample stay. I record both counts, give `other` a chapter with a scene, and expect the recorded counts again after the deletion. I also expect only the sample's id to remain in the list, and the sample's id to remain in the stored hidden set.

Hidden books need three further cases. Hiding the same book twice should leave one stored entry, which I count in the stored list directly, because `storedHiddenIDs()` returns a set and would swallow a duplicate. Unhiding a book that is not hidden should leave the other id alone. Deleting one of two hidden books should leave the second hidden; an existing check with only one hidden id could not tell removing that id from emptying the whole set. In the deletion case I make no claim about which book is selected afterwards, as that is a separate question.

Persistence across view models is the last case. Reading the settings in the test shows that ids were written, but not that a later load understands what hiding wrote. I construct a second `ContentViewModel` over the same database, AI service and clock, load it, and expect both ids. It then unhides `b`, and a reload of the first view model must see only the id of `a`, so the round trip is checked in both directions. After `unhideAllManuscripts()` and another load, the first one must have an empty set.

Several of these checks compare which books are listed, so a small `listedIDs()` helper in the fixture keeps them readable; comparing ids also avoids failures over timestamps that a write has changed. It dereferences each id, so its comment limits it to stored books. One thing I leave unasserted is the result of a rename with a blank title: the interface does not say what that returns, and a test should not decide it in passing.

@@ -18,6 +18,14 @@
 
 class Manuscripts : public Workspace {
   protected:
+    // The ids of the listed books, in list order. Each id is dereferenced, so the list may hold
+    // stored books only.
+    QList<qint64> listedIDs() {
+        QList<qint64> ids;
+        for (const Manuscript& m : vm.manuscripts()) ids.append(*m.id);
+        return ids;
+    }
+
     // Reads the settings instead of the view model, so that the two can be compared. An empty
     // result does not show that the key exists, which is why tests also ask contains.
     QSet<qint64> storedHiddenIDs() {
@@ -34,6 +42,7 @@
     const Manuscript m = manuscript("Open");
     vm.editManuscript(m);
     EXPECT_EQ(vm.editingManuscript(), m);
+    EXPECT_TRUE(vm.showManuscriptEdit());
     // Closed again before the spy is made, so that createNewManuscript has to reopen the sheet. It
     // clears the edited book first and raises the flag second, so a sheet reacting to the flag
     // does not see the former book.
@@ -53,9 +62,12 @@
     Manuscript draft;
     draft.title = "Second";
     QSignalSpy spy(&vm, &ContentViewModel::changed);
-    vm.createManuscript(draft);
+    const std::optional<Manuscript> created = vm.createManuscript(draft);
 
     ASSERT_EQ(vm.manuscripts().size(), 2);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->id, vm.manuscripts().last().id);
+    EXPECT_EQ(created->title, "Second");
     const Manuscript& stored = vm.manuscripts().last();
     ASSERT_TRUE(stored.id);
     EXPECT_EQ(db.fetchManuscript(*stored.id)->title, "Second");
@@ -119,25 +131,61 @@
     EXPECT_EQ(count("manuscripts"), 2);
 }
 
+TEST_F(Manuscripts, CommandsOnABookThatIsNotSelectedLeaveTheSelection) {
+    const Manuscript a = manuscript("A");
+    const Manuscript b = manuscript("B");
+    Internals::setManuscripts(vm, {a, b});
+    Internals::setSelectedManuscript(vm, b);
+
+    Manuscript edited = a;
+    edited.genre = "Noir";
+    EXPECT_TRUE(vm.updateManuscript(edited));
+    EXPECT_EQ(vm.manuscripts()[0].genre, "Noir");
+    EXPECT_EQ(db.fetchManuscript(*a.id)->genre, "Noir");
+    EXPECT_EQ(vm.selectedManuscript(), b);
+
+    // a was read before the update, so it lacks the genre. Only its title may reach the row.
+    EXPECT_TRUE(vm.renameManuscript(a, "Renamed"));
+    EXPECT_EQ(vm.manuscripts()[0].title, "Renamed");
+    EXPECT_EQ(db.fetchManuscript(*a.id)->title, "Renamed");
+    EXPECT_EQ(db.fetchManuscript(*a.id)->genre, "Noir");
+    EXPECT_EQ(vm.selectedManuscript(), b);
+
+    // While hidden books are not shown, hiding deselects, but only the book that is hidden.
+    vm.setShowAllBooks(false);
+    vm.hideManuscript(a);
+    EXPECT_EQ(vm.selectedManuscript(), b);
+
+    EXPECT_TRUE(vm.deleteManuscript(a));
+    EXPECT_EQ(vm.manuscripts(), QList<Manuscript>{b});
+    EXPECT_EQ(vm.selectedManuscript(), b);
+    EXPECT_EQ(*db.fetchManuscript(*b.id), b);
+    EXPECT_EQ(count("manuscripts"), 1);
+}
+
 TEST_F(Manuscripts, FailedWritesSetErrorLogAndChangeNothing) {
     const Manuscript m = manuscript("Guarded");
     Internals::setManuscripts(vm, {m});
     Internals::setSelectedManuscript(vm, m);
+    // The settings are not covered by the refusal, so a refused deletion could still take the id
+    // out of them. Hidden books are shown, or hiding would deselect the book.
+    vm.setShowAllBooks(true);
+    vm.hideManuscript(m);
     refuseWrites("manuscripts");
 
     struct Case {
         const char* prefix;
-        std::function<void()> run;
+        std::function<bool()> run;  // whether the command reports success
     };
     Manuscript fresh;
     fresh.title = "Fresh";
     Manuscript edited = m;
     edited.genre = "Changed";
     const Case cases[] = {
-        {"❌ Failed to create manuscript: ", [&] { vm.createManuscript(fresh); }},
-        {"❌ Failed to update manuscript: ", [&] { vm.updateManuscript(edited); }},
-        {"❌ Failed to rename manuscript: ", [&] { vm.renameManuscript(m, "Renamed"); }},
-        {"❌ Failed to delete manuscript: ", [&] { vm.deleteManuscript(m); }},
+        {"❌ Failed to create manuscript: ", [&] { return vm.createManuscript(fresh).has_value(); }},
+        {"❌ Failed to update manuscript: ", [&] { return vm.updateManuscript(edited); }},
+        {"❌ Failed to rename manuscript: ", [&] { return vm.renameManuscript(m, "Renamed"); }},
+        {"❌ Failed to delete manuscript: ", [&] { return vm.deleteManuscript(m); }},
     };
     for (const Case& c : cases) {
         LogCapture log;
@@ -146,15 +194,53 @@
         // when the write is refused.
         Internals::setError(vm, {});
         QSignalSpy spy(&vm, &ContentViewModel::changed);
-        c.run();
+        EXPECT_FALSE(c.run()) << c.prefix;
         ASSERT_TRUE(vm.error()) << c.prefix;
         EXPECT_TRUE(errorText(vm.error()).contains("refused"));
         EXPECT_EQ(log.lines, QStringList{c.prefix + errorText(vm.error())});
         EXPECT_EQ(announced(spy), QList<Field>{Field::error});
         EXPECT_EQ(vm.manuscripts(), QList<Manuscript>{m});
         EXPECT_EQ(vm.selectedManuscript(), m);
+        EXPECT_EQ(vm.hiddenManuscriptIDs(), QSet<qint64>{*m.id});
+        EXPECT_EQ(storedHiddenIDs(), QSet<qint64>{*m.id});
+        EXPECT_EQ(count("manuscripts"), 1);
     }
     EXPECT_EQ(*db.fetchManuscript(*m.id), m);
+}
+
+TEST_F(Manuscripts, RefusedCommandsSucceedOnceWritesWorkAgain) {
+    const Manuscript m = manuscript("Kept");
+    Internals::setManuscripts(vm, {m});
+    Internals::setSelectedManuscript(vm, m);
+    Manuscript edited = m;
+    edited.genre = "Changed";
+    Manuscript fresh;
+    fresh.title = "Fresh";
+
+    LogCapture log;
+    refuseWrites("manuscripts");
+    EXPECT_FALSE(vm.updateManuscript(edited));
+    EXPECT_FALSE(vm.renameManuscript(m, "Renamed"));
+    EXPECT_FALSE(vm.createManuscript(fresh));
+    EXPECT_FALSE(vm.deleteManuscript(m));
+    EXPECT_EQ(log.lines.size(), 4);
+    allowWrites("manuscripts");
+
+    EXPECT_TRUE(vm.updateManuscript(edited));
+    EXPECT_TRUE(vm.renameManuscript(m, "Renamed"));
+    EXPECT_EQ(db.fetchManuscript(*m.id)->title, "Renamed");
+    EXPECT_EQ(db.fetchManuscript(*m.id)->genre, "Changed");
+
+    const std::optional<Manuscript> created = vm.createManuscript(fresh);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(listedIDs(), QList<qint64>({*m.id, *created->id}));
+
+    // Deleted last, when the new book has taken over the selection and has to keep it.
+    EXPECT_TRUE(vm.deleteManuscript(m));
+    EXPECT_EQ(listedIDs(), QList<qint64>{*created->id});
+    ASSERT_TRUE(vm.selectedManuscript());
+    EXPECT_EQ(vm.selectedManuscript()->id, created->id);
+    EXPECT_EQ(count("manuscripts"), 1);
 }
 
 TEST_F(Manuscripts, DeletingTheSelectedBookClearsEverythingThatBelongedToIt) {
@@ -172,11 +258,19 @@
     Internals::setOutlineItems(vm, {OutlineItem{}});
     Internals::setPlanets(vm, {Planet{}});
 
-    vm.deleteManuscript(other);  // not selected: the selection stays
+    // The other book's chapter and scene have to go with it, those of the sample have to stay.
+    const qint64 sampleChapters = count("chapters");
+    const qint64 sampleScenes = count("scenes");
+    scene(chapter(other, 1), 1);
+    EXPECT_TRUE(vm.deleteManuscript(other));  // not selected: the selection stays
     EXPECT_EQ(vm.selectedManuscript(), sample);
     ASSERT_TRUE(vm.selectedScene());
-
-    vm.deleteManuscript(sample);
+    EXPECT_EQ(listedIDs(), QList<qint64>{*sample.id});
+    EXPECT_EQ(count("chapters"), sampleChapters);
+    EXPECT_EQ(count("scenes"), sampleScenes);
+    EXPECT_EQ(storedHiddenIDs(), QSet<qint64>{*sample.id});
+
+    EXPECT_TRUE(vm.deleteManuscript(sample));
     EXPECT_TRUE(vm.manuscripts().isEmpty());
     EXPECT_EQ(count("manuscripts") + count("chapters") + count("scenes"), 0);
     EXPECT_FALSE(vm.selectedManuscript());
@@ -221,6 +315,54 @@
     EXPECT_EQ(count("manuscripts"), 2);
 }
 
+TEST_F(Manuscripts, HidingOrUnhidingABookAgainChangesNothingFurther) {
+    const Manuscript a = manuscript("A");
+    const Manuscript b = manuscript("B");
+    vm.hideManuscript(a);
+    vm.hideManuscript(a);
+    // Counted in the stored list itself, as storedHiddenIDs would swallow a repeated id.
+    EXPECT_EQ(UserDefaults::standard().object(ContentViewModel::hiddenKey).toList().size(), 1);
+
+    vm.unhideManuscript(b);  // not hidden: the other id stays
+    EXPECT_EQ(vm.hiddenManuscriptIDs(), QSet<qint64>{*a.id});
+    EXPECT_EQ(storedHiddenIDs(), QSet<qint64>{*a.id});
+}
+
+TEST_F(Manuscripts, DeletingOneHiddenBookKeepsTheOtherHidden) {
+    const Manuscript a = manuscript("A");
+    const Manuscript b = manuscript("B");
+    Internals::setManuscripts(vm, {a, b});
+    vm.setShowAllBooks(true);
+    Internals::setSelectedManuscript(vm, a);
+    vm.hideManuscript(a);
+    vm.hideManuscript(b);
+
+    EXPECT_TRUE(vm.deleteManuscript(a));
+    EXPECT_EQ(listedIDs(), QList<qint64>{*b.id});
+    EXPECT_EQ(vm.hiddenManuscriptIDs(), QSet<qint64>{*b.id});
+    EXPECT_EQ(storedHiddenIDs(), QSet<qint64>{*b.id});
+}
+
+TEST_F(Manuscripts, HiddenBooksAreStillHiddenAfterAFreshLoad) {
+    const Manuscript a = manuscript("A");
+    const Manuscript b = manuscript("B");
+    vm.hideManuscript(a);
+    vm.hideManuscript(b);
+
+    // A second view model knows only what the first one stored, as after a restart.
+    ContentViewModel next(db, &ai, [this] { return clock; });
+    next.loadInitialDataNow();
+    EXPECT_EQ(next.hiddenManuscriptIDs(), QSet<qint64>({*a.id, *b.id}));
+
+    next.unhideManuscript(b);
+    vm.loadInitialDataNow();
+    EXPECT_EQ(vm.hiddenManuscriptIDs(), QSet<qint64>{*a.id});
+
+    next.unhideAllManuscripts();
+    vm.loadInitialDataNow();
+    EXPECT_TRUE(vm.hiddenManuscriptIDs().isEmpty());
+}
+
 TEST_F(Manuscripts, StoredHiddenIdsAreReadAsAnArrayOfNumbersOrNotAtAll) {
     struct Case {
         const char* name;
